The payment page shows one figure under "Valor a ser pago". Once the customer hands over more than is owed, that figure turns negative and the operator has to read it as change. The page also doesn't say how much of the coupon has been paid, or that it is settled. Below the amount, show the coupon's subtotal, then what has been paid of it, and then whether it is settled or how much change is due. If the subtotal could not be read, say so after a payment instead of announcing change. The existing amount must keep its present text.

MostraRestante writes logica_.Restante() into edtValorCupom_ as plain cents text, and that label is the only widget in the "Valor a ser pago" group. The figure is signed. With a subtotal of 5000 cents and an accepted payment of 6250, the remainder is -1250 and the label reads "-12,50" under a title that promises an amount still to be paid. The operator has to work out that this is 12,50 of change. At exactly zero the label reads "0,00", with no word that the coupon is settled.

The cause is that the page keeps only the remainder. After a payment, the subtotal read by LeSubtotal is no longer held anywhere, so the page cannot say "12,50 of 50,00". The information exists for a moment in Abre: right after LeSubtotal succeeds, Restante() is the subtotal itself. That is the right place to keep a copy.

The natural home for that copy would be a member of TfrmPagamento or of Pagamento, but I want the change confined to this source file, and both classes are declared in the header. A dynamic Qt property on the page does the job: it lives as long as the widget does, and an unset property comes back as an invalid QVariant, which is exactly the "no subtotal known" state I need. The new label is looked up by its object name with findChild, in keeping with how the pages' controls are already named for tests. I cast the value to qlonglong before building the QVariant, because int64_t can be long, and QVariant has no exact constructor for that type.

I considered rewriting the amount itself, for example showing "12,50" and switching the group title to "Troco". I decided against it because edtValorCupom_ is more than decoration: Abre copies its text into edtValor_ as the proposed payment, and anything that reads the label today expects the signed amount. A separate line below it adds the meaning without altering a text that already has users. The cost is that "-12,50" stays visible above the line naming the change, which I find acceptable because the two agree.

The wording goes into a small free function, ResumoPagamento, that takes the optional subtotal and the remainder and derives the paid amount as the difference. With 5000 and 5000 it gives "Subtotal do cupom: 50,00". After a payment of 12,50 the remainder is 3750, so the line becomes "Pago 12,50 de 50,00", while the amount label reads "37,50" as it does now. If 37,50 follows, the remainder is 0 and the line ends in "cupom quitado". If 50,00 follows instead, the remainder is -1250 and the line reads "Pago 62,50 de 50,00 - troco: 12,50".

The case that needs care is a failed subtotal read. Paga probably counts from 0 when nothing has been read, so a payment of 12,50 also leaves -1250 there. Taken on its own, that value looks just like 12,50 of change, and announcing it would tell the operator to hand money back. This is why the function tests the optional subtotal first and answers "Pago 12,50 - subtotal do cupom não lido". Before any payment in that state, Restante() is empty, MostraRestante is not called and the new line stays blank.

Two smaller cases fall out of the same arithmetic. A coupon whose subtotal is zero has paid nothing and owes nothing, and the paid test comes before the settled test, so it shows "Subtotal do cupom: 0,00" and does not claim to be settled. If Abre ran again and its read failed, both the remainder and the stored subtotal would keep their earlier values, so they would still match. A successful second read replaces both together.

In Abre the property has to be set before MostraRestante runs, otherwise the first summary would be built without a subtotal and report it as unread. The label gets word wrap, since the sentence is longer than an amount and should not push the page wider. The comment at the top of the file speaks of a single label being refreshed, so it needs to mention the summary line as well. Nothing sent to the printer changes, and neither does the arithmetic on the remaining amount.

A page test should open with a subtotal of 50,00 and check lblResumoPagamento after opening, after a partial payment, at exactly zero and after an overpayment. It should check edtValorCupom beside it each time, to pin down that its text has not moved. A second test should make the subtotal read fail, pay 12,50 and require that the line mentions the unread subtotal and contains no "troco". That is the mistake most likely to come back if someone later simplifies the function to look at the remainder's sign alone.

@@ -1,8 +1,8 @@
 /*
  * Takes payments against a coupon while keeping the amount still owed in whole cents. Opening the
  * page reads the printer's subtotal into restante_, and a payment the printer accepts is
- * subtracted from it. The label is refreshed after either step succeeds and otherwise keeps its
- * text.
+ * subtracted from it. The amount and the summary line under it (what was paid of the subtotal, and
+ * the change due) are refreshed after either step succeeds and otherwise keep their text.
  */
 #include "manager/pages/cupom/UPagamento.h"
 
@@ -10,12 +10,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/calls/ECF.h"
 #include "manager/pages/kit/Formatos.h"
 #include "manager/pages/kit/Formulario.h"
 
 namespace nimbral {
+
+namespace {
+
+// The object name of the summary line under the amount due.
+constexpr const char* kLblResumo = "lblResumoPagamento";
+// The page's property with the subtotal Abre read, in cents; unset while none has been read.
+constexpr const char* kSubtotalLido = "subtotalLido";
+
+// Where the coupon's payment stands, from amounts in cents: "Subtotal do cupom: 50,00" before any
+// payment, "Pago 12,50 de 50,00" after a part of it, and once nothing is owed the same followed by
+// " - cupom quitado" or by the change, " - troco: 12,50". Without a subtotal a negative remainder
+// is only what was paid, never change, and the text says that the subtotal is missing.
+std::string ResumoPagamento(std::optional<int64_t> subtotal, int64_t restante) {
+  const int64_t pago = subtotal.value_or(0) - restante;
+  if (!subtotal) return "Pago " + CentavosComoTexto(pago) + " - subtotal do cupom não lido";
+  if (pago == 0) return "Subtotal do cupom: " + CentavosComoTexto(*subtotal);
+  const std::string resumo =
+      "Pago " + CentavosComoTexto(pago) + " de " + CentavosComoTexto(*subtotal);
+  if (restante == 0) return resumo + " - cupom quitado";
+  if (restante < 0) return resumo + " - troco: " + CentavosComoTexto(-restante);
+  return resumo;
+}
+
+}  // namespace
 
 bool Pagamento::LeSubtotal() {
   return Operacao("-> Lendo Subtotal", [this] {
@@ -59,19 +84,33 @@
   edtValorCupom_->setObjectName(QStringLiteral("edtValorCupom"));
   edtValorCupom_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   coluna->addWidget(edtValorCupom_);
+  auto* resumo = new QLabel(grupo);
+  resumo->setObjectName(QString::fromUtf8(kLblResumo));
+  resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  resumo->setWordWrap(true);
+  coluna->addWidget(resumo);
   f.Bloco(grupo);
   btnConectar_ = f.Botao("btnConectar", QStringLiteral("&OK"));
   connect(btnConectar_, &QPushButton::clicked, this, &TfrmPagamento::btnConectarClick);
 }
 
 void TfrmPagamento::MostraRestante() {
-  if (logica_.Restante()) {
-    edtValorCupom_->setText(QString::fromStdString(CentavosComoTexto(*logica_.Restante())));
-  }
+  const std::optional<int64_t> restante = logica_.Restante();
+  if (!restante) return;
+  // The amount keeps its sign: Abre copies this text into the payment field.
+  edtValorCupom_->setText(QString::fromStdString(CentavosComoTexto(*restante)));
+  std::optional<int64_t> subtotal;
+  const QVariant lido = property(kSubtotalLido);
+  if (lido.isValid()) subtotal = lido.toLongLong();
+  auto* resumo = findChild<QLabel*>(QString::fromUtf8(kLblResumo));
+  resumo->setText(QString::fromStdString(ResumoPagamento(subtotal, *restante)));
 }
 
 void TfrmPagamento::Abre() {
   if (logica_.LeSubtotal()) {
+    // Right after the read the remaining amount is the subtotal itself; kept for the summary line,
+    // since each payment changes the remaining amount.
+    setProperty(kSubtotalLido, QVariant(static_cast<qlonglong>(*logica_.Restante())));
     MostraRestante();
     // Proposes the whole amount due as the payment; after a failed read the edit is left alone.
     edtValor_->setText(edtValorCupom_->text());
